Some of the fault messages d88conv gives for a disk that cannot become a raw image say things that are not true. A sector whose size code is above 7 is reported as "0 bytes". A sector numbered below the track's first is said to lie "beyond" the track's sectors. When the image ends inside a sector stored at its full length, the message says that, for example, 256 bytes are fewer than 256. These messages are how a user learns what is wrong with a dump, so each should state the actual fault. Messages that are already right should keep their wording.

Three cases of the switch in rawFaultText build one fixed sentence for a fault that can arise in more than one way. raw_image.h describes ExtraSector as a number past the track's count or before the first, and ShortData as data shorter than its size or an image that ends inside it. It also treats size codes above 7 as ones no raw image has. The present sentences fit the common form of each fault and become false for the other form.

The SizeDiffers case is the plainest. It computes the byte count as 128 << p.id.n when the code is at most 7 and passes 0 otherwise. The 0 avoids a senseless shift, but it then goes straight into the text. On a disk of 256-byte sectors, a sector with size code 9 reads "size code 9 (0 bytes), where the disk's sectors are 256 bytes". The user is told about an empty sector, when the real point is that the code is too large. With the new text the parenthesis reads "larger than any sector a raw image holds", while size code 2 still gives "512 bytes" and size code 7 still gives "16384 bytes".

The ExtraSector case always says "beyond" and then prints the range from firstSector to firstSector + sectors - 1. For a disk with 16 sectors per track numbered from 1, a stray sector 0 is reported as "beyond the 16 sectors (1 to 16)", which points to the wrong end of the track. The message needs to compare the sector's own number, p.id.r, with firstSector. If the number is lower, the text becomes "before the first of the 16 sectors (1 to 16) the disk's tracks hold". Sector 17 on the same disk keeps the sentence it has today.

The ShortData case hedges with "(or the image ends inside them)" but always finishes with "fewer than its" size. The dataLength in a RawPlace is the stored length, so a truncated image can carry a sector that states 256 bytes on a disk whose size is 256. The message then claims that 256 is fewer than 256. When dataLength is not below size, the length cannot be the reason for the fault, so the cut-off image must be. In that case I say "256 bytes of data stored, but the image ends inside them". I print dataLength there and not size, because the sentence is about the stored bytes and stays true if the record states more than the disk's sector size.

When dataLength is below size, I leave the hedge in place. A sector stating 100 bytes is short whatever happens at the end of the file, and the image may also end inside those 100 bytes. A RawPlace holds nothing that separates the two, so a firmer statement would be a guess.

I could have given the plan more detailed fault kinds, but RawFault belongs to the image code, and the plan already supplies every value these sentences need. The wording is this code's job, so the distinction belongs here too. I put each of the three choices in a small helper in the anonymous namespace, next to the other text helpers. The switch then keeps its shape of a place followed by what is wrong there, and the comment about the number range moves to the helper that prints the range.

The signature of rawFaultText does not change, and conv.cpp only prints the string it returns, so no caller has to be adapted. A script that matches the old wording for one of these three situations would see different text, which is the purpose of the change. The sizeCodeText result is a temporary whose c_str() goes to formattedText within the same full expression, so the pointer is valid for as long as it is used.

Tests should pin both sides of each boundary by building a RawFinding and a RawPlan by hand. For size codes, 7 and 8 are the values to check. For extra sectors, firstSector - 1 and the number just past the last one cover both directions. For short data, a dataLength of size - 1 must keep the present sentence and a dataLength equal to size must give the new one. It is still worth checking that no existing test expects the old text for a truncated image.

@@ -22,6 +22,33 @@
     if (place.track >= 0 && place.track != place.cylinder * 2 + place.head)
         text += formattedText(" (track %d)", place.track);
     return text;
+}
+
+// What a sector's size code stands for, for example "256 bytes". A code above 7 is none a raw image
+// has, so the text says that in place of a byte count.
+std::string sizeCodeText(int sizeCode) {
+    if (sizeCode > 7) return "larger than any sector a raw image holds";
+    return formattedText("%d bytes", 128 << sizeCode);
+}
+
+// On which side of the track's sector numbers the extra sector `number` lies.
+std::string extraSectorText(int number, const RawGeometry& g) {
+    // The range runs from the first sector number to first+count-1. For example, a first sector of
+    // 1 and 16 sectors gives "(1 to 16)".
+    const char* side = number < g.firstSector ? "before the first of" : "beyond";
+    return formattedText(": %s the %d sectors (%d to %d) the disk's tracks hold", side, g.sectors,
+                         g.firstSector, g.firstSector + g.sectors - 1);
+}
+
+// Why a sector's data falls short of `size` bytes. A stored length that reaches `size` is not the
+// reason itself: then the image ends before the data does.
+std::string shortDataText(int dataLength, int size) {
+    if (dataLength >= size)
+        return formattedText(": %d bytes of data stored, but the image ends inside them",
+                             dataLength);
+    return formattedText(": %d bytes of data stored (or the image ends inside them), fewer "
+                         "than its %d",
+                         dataLength, size);
 }
 
 // Each known status constant has its own name, and any other status value reads "not normal".
@@ -49,25 +76,17 @@
                           p.id.n);
         case RawFault::SizeDiffers:
             return placeText(p, true) +
-                   formattedText(": size code %d (%d bytes), where the disk's sectors are %d bytes",
-                          p.id.n, p.id.n <= 7 ? 128 << p.id.n : 0, size);
+                   formattedText(": size code %d (%s), where the disk's sectors are %d bytes",
+                          p.id.n, sizeCodeText(p.id.n).c_str(), size);
         case RawFault::MisplacedId:
             return placeText(p, true) +
                    formattedText(": its ID says cylinder %d head %d, which a raw image cannot keep",
                           p.id.c, p.id.h);
         case RawFault::ExtraSector:
-            // The range runs from the first sector number to first+count-1. For example, a first
-            // sector of 1 and 16 sectors gives "(1 to 16)".
-            return placeText(p, true) +
-                   formattedText(": beyond the %d sectors (%d to %d) the disk's tracks hold",
-                          plan.geometry.sectors, plan.geometry.firstSector,
-                          plan.geometry.firstSector + plan.geometry.sectors - 1);
+            return placeText(p, true) + extraSectorText(p.id.r, plan.geometry);
         case RawFault::DuplicateSector: return placeText(p, true) + ": stored twice";
         case RawFault::ShortData:
-            return placeText(p, true) +
-                   formattedText(": %d bytes of data stored (or the image ends inside them), fewer "
-                          "than its %d",
-                          p.dataLength, size);
+            return placeText(p, true) + shortDataText(p.dataLength, size);
         case RawFault::LongData:
             return placeText(p, true) +
                    formattedText(": %d bytes of data stored, more than its %d", p.dataLength, size);
